Focus hand-back works poorly under window managers that do not support _NET_ACTIVE_WINDOW. If such a manager announces itself, we still send it the _NET_ACTIVE_WINDOW request, which it says it does not support. If it puts its clients inside frames, we take the frame for the focused window, although the application's names and process id are on the client window. We also set the input focus directly on windows that ask to take it themselves. Wanted: the client window is reported, and the focus returns to it by the ICCCM conventions. Managers that list _NET_ACTIVE_WINDOW, or list nothing, are treated as today.

The code knows two ways to deal with focus. When `windowManagerRuns()` is true, `requestFocus` sends a _NET_ACTIVE_WINDOW message to the root window. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` on the window. There is a third situation that fits neither way: a window manager is running, but _NET_ACTIVE_WINDOW is not part of what it does.

The first cause is in `windowManagerRuns()`. It returns true as soon as the check window exists and names itself. That proves a manager is alive, but says nothing about which hints it supports. EWMH has a separate root property for that, _NET_SUPPORTED, and the function does not consult it. With a manager whose list lacks _NET_ACTIVE_WINDOW, `requestFocus` sends a message that probably goes unanswered, and the focus stays where it is. Reading the focused window probably depends on the same answer and then finds no active window on the root.

The second cause is in `topLevelOf`. It climbs from a window to the one whose parent is the root and returns that one. Without a window manager this is the application's own window. Under a manager that reparents its clients it is the frame, which belongs to the manager. The frame normally has neither the application's WM_CLASS nor its process id, so a `FocusWindow` built from it does not identify the application. A later `requestFocus` would then also aim at the frame.

An example shows it. Take a client 0x600003 inside a frame 0x400012, which is a child of the root, and let the focus be on the client. Today the first pass finds 0x400012 as the parent and moves to it, the second pass finds the root as the parent, and `topLevelOf` returns 0x400012. With the new lines the first pass sees WM_STATE on 0x600003 and remembers it, the second pass sees none on the frame, and the function returns 0x600003.

WM_STATE is the right mark because ICCCM has the window manager place it on each client it manages, whether or not the manager knows anything of EWMH. A value of 0 means Withdrawn, and `cardinalProperty` also returns 0 when the property is absent, so one comparison covers both. I keep climbing after the first match and return the outermost managed window. An embedded window may still have a WM_STATE from a time when it was a top-level window, and the window that contains it is the one the user sees. If no window on the way up has the mark, the result is the window below the root, exactly as now, and a failed `XQueryTree` still gives 0.

For `windowManagerRuns()` I read _NET_SUPPORTED after the existing test has passed. If the list is present and does not contain _NET_ACTIVE_WINDOW, the function returns false and the code takes the direct way. If the property is missing or empty, I keep today's answer. A manager that sets the check window but publishes no list has not said that it lacks the hint, and taking silence as a refusal would change behaviour for a setup that may work today. The function's name becomes slightly broader than its meaning, so a comment states what is asked. Renaming it would need its declaration changed too.

The direct way then has to do what ICCCM expects. Today it sets the input focus on the window unconditionally. A client can list WM_TAKE_FOCUS in WM_PROTOCOLS, and it can also set the input hint in WM_HINTS to false. A client that does both wants to be told and then to set the focus itself, possibly on a window of its own other than the top-level one. Setting the focus over its head puts the keyboard on a window that has said it does not want it.

The new rule is therefore narrow. If the window lists WM_TAKE_FOCUS, it receives that message. `XSetInputFocus` is skipped only when the window lists WM_TAKE_FOCUS and also has a false input hint. A window with a false input hint and no WM_TAKE_FOCUS still gets the focus set directly, as today. Strict ICCCM would leave it alone, but the caller names a specific window for the focus, and doing nothing would lose a hand-back that works now. A window without hints and without protocols gets the same raise and the same `XSetInputFocus` with `CurrentTime` as before.

The message needs a real timestamp, because ICCCM does not allow `CurrentTime` in WM_TAKE_FOCUS. The server reports its time only in events. On the application's connection Qt reads the events, so waiting there for a PropertyNotify would compete with Qt's event reader. `displayName()` exists so that a second connection to the same server can be opened. `serverTime` opens one, changes a property on a small unmapped window, takes the time from the resulting event and closes the connection. If the connection cannot be opened, it falls back to `CurrentTime`, which is a reasonable last resort. The cost is one short connection per request, and only for windows that list WM_TAKE_FOCUS on the direct way.

When the client accepts input as well, both the direct call and the client's own request take place, and their times matter. Suppose the server time obtained is 50000 and our `XSetInputFocus` used `CurrentTime` at 50004. The client would then answer the message by moving the focus to one of its inner windows with time 50000, and the server would ignore that request because it is older than the last focus change. So I pass the same time to both. The server accepts a request whose time equals the last change, and the client's move succeeds.

Using that time also means that our request loses if the focus has been moved by someone else after it was taken. I think that is correct, since the newer change is probably the user's. Our own earlier requests cannot cause this. Reading the properties waits for the server's replies on the application's connection, so whatever was queued there before is done before the time is fetched.

Two messages of the same shape now exist, so I move the filling of the `XEvent` into `sendClientMessage`. The _NET_ACTIVE_WINDOW request keeps its contents: format 32, source 2, `CurrentTime`, sent to the root with the two substructure masks. WM_TAKE_FOCUS goes to the window itself with an empty event mask, which delivers it to the client that created the window. All new requests on the application's connection happen under the `X11ErrorTrap` that the function already holds, so a window that disappears in between does no more harm than today.

Tests can cover this on a bare X server with a small stand-in for the manager. With a valid check window and a _NET_SUPPORTED list that lacks _NET_ACTIVE_WINDOW, a request should move the input focus directly. With the hint in the list, and with no list at all, the root should receive the message as before. A window with WM_STATE inside a plain parent should be reported by its own id, and the same arrangement without WM_STATE should still give the outer window.

For the request itself, three windows are worth checking. One without protocols should get the input focus and no message. One with WM_TAKE_FOCUS and no input hint should get both, with a nonzero time in the message. One with WM_TAKE_FOCUS and a false input hint should get only the message, and the input focus should stay put until the client acts. A client that answers by focusing a child window with the time it was given would also confirm that the shared timestamp does its job.

@@ -7,6 +7,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
+
+#include <cstring>
+
+namespace {
+
+// Whether the item is among those of a 32-bit property, which Xlib hands back as longs.
+bool hasItem(const QByteArray &items, unsigned long item)
+{
+    const qsizetype itemSize = sizeof(long);
+    for (qsizetype at = 0; at + itemSize <= items.size(); at += itemSize) {
+        unsigned long value = 0;
+        std::memcpy(&value, items.constData() + at, sizeof(value));
+        if (value == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window manager has the window as its client: it keeps WM_STATE on each of them.
+// A window without the property reads as withdrawn.
+bool isManaged(Display *display, unsigned long window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    return cardinalProperty(display, window, state, AnyPropertyType) != WithdrawnState;
+}
+
+} // namespace
 
 X11WindowFocus::X11WindowFocus()
     : m_display(x11Display())
@@ -47,6 +74,7 @@
     return actualType == None ? QByteArray() : result;
 }
 
+// Whether a window manager runs that the focus can go through, by _NET_ACTIVE_WINDOW.
 bool X11WindowFocus::windowManagerRuns() const
 {
     // A window manager that ended leaves the id of its check window on the root: it runs only
@@ -58,11 +86,20 @@
         return false;
     const bool names
         = cardinalProperty(m_display, check, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW) == check;
-    return trap.sync() == 0 && names;
+    if (trap.sync() != 0 || !names)
+        return false;
+    // One that lists its hints without _NET_ACTIVE_WINDOW neither sets it nor heeds it: the focus
+    // then goes through the X server. One that lists nothing has not said so and is trusted.
+    const QByteArray supported = property(m_root, "_NET_SUPPORTED", XA_ATOM);
+    return supported.isEmpty() || hasItem(supported, atom("_NET_ACTIVE_WINDOW"));
 }
 
 unsigned long X11WindowFocus::topLevelOf(unsigned long window) const
 {
+    // A window manager may put its clients into frames of its own. The application's window is
+    // then the client in the frame, not the frame below the root. The outermost client counts:
+    // an embedded window may keep the mark of a time when it stood alone.
+    unsigned long client = 0;
     for (;;) {
         Window root = 0;
         Window parent = 0;
@@ -72,8 +109,10 @@
             return 0;
         if (children)
             XFree(children);
+        if (isManaged(m_display, window))
+            client = window;
         if (parent == root || parent == 0)
-            return window;
+            return client != 0 ? client : window;
         window = parent;
     }
 }
@@ -126,24 +165,76 @@
     return result;
 }
 
+namespace {
+
+void sendClientMessage(Display *display, Window destination, long mask, Window window, Atom type, long first,
+    long second)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, destination, False, mask, &event);
+}
+
+// Whether the window's WM_HINTS say that nobody else should set the input focus to it.
+bool refusesInput(Display *display, Window window)
+{
+    XWMHints *hints = XGetWMHints(display, window);
+    if (!hints)
+        return false;
+    const bool refuses = (hints->flags & InputHint) && !hints->input;
+    XFree(hints);
+    return refuses;
+}
+
+// The server's time now; CurrentTime when it cannot be had. The server tells it only in events,
+// and those of the application's connection are Qt's to read: this asks over another one.
+Time serverTime(Display *display)
+{
+    Display *own = XOpenDisplay(displayName(display).constData());
+    if (!own)
+        return CurrentTime;
+    const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(own, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(own, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XEvent event {};
+    XWindowEvent(own, window, PropertyChangeMask, &event);
+    const Time time = event.xproperty.time;
+    XCloseDisplay(own);
+    return time;
+}
+
+} // namespace
+
 void X11WindowFocus::requestFocus(quint64 window)
 {
     if (!m_display || window == 0)
         return;
     X11ErrorTrap trap(m_display);
     if (windowManagerRuns()) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
         // Source 2: a request on the user's behalf, which window managers do not refuse as focus stealing.
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendClientMessage(m_display, m_root, SubstructureRedirectMask | SubstructureNotifyMask, window,
+            atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
     } else {
+        // By ICCCM a client that lists WM_TAKE_FOCUS is told of the focus. If it refuses input
+        // besides, it sets the focus itself, perhaps to another of its windows.
+        const unsigned long takeFocus = atom("WM_TAKE_FOCUS");
+        const bool takes = hasItem(property(window, "WM_PROTOCOLS", XA_ATOM), takeFocus);
+        // One time for both requests: after a later one of ours the server would ignore the
+        // client's, which carries the time of the message.
+        const Time time = takes ? serverTime(m_display) : CurrentTime;
         XRaiseWindow(m_display, window);
-        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        if (!takes || !refusesInput(m_display, window))
+            XSetInputFocus(m_display, window, RevertToParent, time);
+        if (takes) {
+            sendClientMessage(m_display, window, NoEventMask, window, atom("WM_PROTOCOLS"),
+                static_cast<long>(takeFocus), static_cast<long>(time));
+        }
     }
     XFlush(m_display);
 }
